Some checks on a download's figures in the job progress tests cannot be relied on. In the resumed-download test, the speed and stall checks read the figures without first making sure there are any, so a regression that loses them gives undefined behaviour instead of a clear failure. The unknown-length test expects no time left when no speed is known yet, so it would pass for any length. Missing figures should fail those checks cleanly. The missing time left should be tested where a speed is known, and also during the stall whose speed is already checked.

`JobProgress::Transfer` returns a `std::optional<TransferFigures>`, which is empty while no download is under way. The resumed-download checks apply `->` directly to that return value: twice for the speed four seconds in, once per row of the stall table, and once each at ten and eleven seconds. Using `->` on an empty optional is undefined behaviour. If a change to `JobProgress` ever made `Transfer` return empty there, these lines would not fail in an orderly way.

The speed check looks guarded, but it is not. `ASSERT_TRUE(progress.Transfer(...)->bytesPerSecond)` tests the inner optional, and it has already gone through the outer one to reach it. The stall checks have no guard at all. The one at eleven seconds is the most awkward, because it expects `std::nullopt`: reading through an empty outer optional could happen to look like an empty `stalledSeconds`, and the check could pass when the figures are gone. A hardened standard library would more likely abort the whole test program, and the remaining tests would then not run.

The unknown-length test has a different weakness. It applies one status, 5000 bytes of length 0 at `t0`, and then expects `secondsLeft` to be empty. `TransferRate` gives no speed while it has less than one second of history, and `SecondsLeft` gives nothing without a speed. One status is therefore enough to leave the estimate empty, whatever the length is. If that status carried a length of 9000 instead, the `secondsLeft` check would still pass. The test says something about unknown lengths, but this check only shows that it is too early for an estimate.

For the unguarded reads, I take the figures into a local, assert that they are present, and then read the member. The check on `stalled` at 9000 ms already does this with `ASSERT_TRUE(stalled && stalled->bytesPerSecond)`, so the speed check can take the same form. It also means `Transfer` is called once for the speed rather than twice. The alternative is `.value()`, which throws on an empty optional, and GoogleTest would normally report that as a failure. However, the message would name an exception rather than the missing figures, and the rest of these tests assert presence explicitly.

In the stall table, the new assertion stops the test at the first row without figures. I think that is right, because all rows query the same `progress` with no status applied between them, so a row that loses the figures makes the later rows of little interest. The assertion streams `c.millisecondsAfterLastByte`, as the existing comparison does, so the failure still names its row. The expected values in the table do not change.

For the unknown length, a second status is needed that arrives late enough to give a speed. I use 7000 bytes two seconds after the first 5000, so 2000 bytes arrive in 2 s and the speed is 1000 bytes per second. The test asserts that speed first and only then expects `secondsLeft` to be empty. At that point the missing speed can no longer explain the missing estimate, and the length of 0 is the reason left. The first status keeps its present checks under the name `first`, because there are now two of them.

I also want the contrast stated in the same test. A separate `JobProgress` receives the same byte counts at the same times with a length of 9000. That leaves 2000 bytes at 1000 per second, so `secondsLeft` must be 2. With length 0 the same samples must give no estimate. If someone broke the estimate so that it was always empty, the unknown-length half would still pass, but this half would fail.

There is one more situation in which a speed exists and an estimate must not. At 9000 ms the `stalled` figures have a speed of exactly 0.0, and the present lines stop there. `SecondsLeft` is documented to give nothing when nothing arrives, so I add that expectation next to the speed check. The length is known in that case, so it covers the stall and not the unknown length. It also rules out an estimate made by dividing by zero.

The exact comparisons are safe with these numbers. Two seconds and 2000 bytes give 1000.0 without rounding, and 2000 bytes divided by that speed is exactly 2, so rounding up does not move it. The unknown-length test still starts from `Clock::now()`, but only the two-second difference enters the calculation, and the same `later` value is used for both the status and the `Apply` call.

None of this asks anything new of `JobProgress`. The expectations follow from what its headers promise, so they should hold with the program as it stands. What the tests should pin down is that figures exist during a stall and after it ends, that a repeated byte count at ten seconds still reads as a stall of 6 seconds, and that an estimate needs both a known length and bytes arriving.

@@ -141,6 +141,8 @@
     const auto stalled = progress.Transfer(at(9000));
     ASSERT_TRUE(stalled && stalled->bytesPerSecond);
     EXPECT_DOUBLE_EQ(*stalled->bytesPerSecond, 0.0);
+    // 1000 bytes are still to come, but while none arrives there is no time left to give.
+    EXPECT_FALSE(stalled->secondsLeft);
 
     // Past the download the size stays known, the figures go.
     JobStatus done = Text("Download completed, Converting audio.. Please wait for a few minutes.");
@@ -173,8 +175,9 @@
                                   t0 + std::chrono::seconds(second));
         progress.Apply(next, t0 + std::chrono::seconds(second));
     }
-    ASSERT_TRUE(progress.Transfer(t0 + std::chrono::seconds(4))->bytesPerSecond);
-    EXPECT_NEAR(*progress.Transfer(t0 + std::chrono::seconds(4))->bytesPerSecond, 1500.0, 1.0);
+    const auto running = progress.Transfer(t0 + std::chrono::seconds(4));
+    ASSERT_TRUE(running && running->bytesPerSecond);
+    EXPECT_NEAR(*running->bytesPerSecond, 1500.0, 1.0);
     struct Case {
         int millisecondsAfterLastByte;
         std::optional<std::int64_t> stalled;
@@ -186,16 +189,23 @@
     for (const Case& c : cases) {
         const auto at =
             t0 + std::chrono::seconds(4) + std::chrono::milliseconds(c.millisecondsAfterLastByte);
-        EXPECT_EQ(progress.Transfer(at)->stalledSeconds, c.stalled) << c.millisecondsAfterLastByte;
+        // A stall is still a download under way: the figures must be there to read.
+        const auto figures = progress.Transfer(at);
+        ASSERT_TRUE(figures) << c.millisecondsAfterLastByte;
+        EXPECT_EQ(figures->stalledSeconds, c.stalled) << c.millisecondsAfterLastByte;
     }
     // A progress that repeats the count brings no byte; a new byte ends the stall.
     JobStatus same = Progress(3006000, 4000000, t0 + std::chrono::seconds(10));
     progress.Apply(same, t0 + std::chrono::seconds(10));
-    EXPECT_EQ(progress.Transfer(t0 + std::chrono::seconds(10))->stalledSeconds, 6);
+    const auto repeated = progress.Transfer(t0 + std::chrono::seconds(10));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->stalledSeconds, 6);
     // 1000 new bytes end the stall, so stalledSeconds is empty again.
     JobStatus more = Progress(3007000, 4000000, t0 + std::chrono::seconds(11));
     progress.Apply(more, t0 + std::chrono::seconds(11));
-    EXPECT_EQ(progress.Transfer(t0 + std::chrono::seconds(11))->stalledSeconds, std::nullopt);
+    const auto resumed = progress.Transfer(t0 + std::chrono::seconds(11));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->stalledSeconds, std::nullopt);
 }
 
 // Length zero means unknown: the size is reported as 0, both percents are -1, and no seconds-left
@@ -203,13 +213,35 @@
 TEST(JobProgress, AStreamOfUnknownLengthHasNoPercentage) {
     const Clock::time_point t0 = Clock::now();
     JobProgress progress;
-    JobStatus status = Progress(5000, 0, t0);
-    progress.Apply(status, t0);
-    ASSERT_TRUE(status.transfer);
-    EXPECT_EQ(status.transfer->size, 0u);
-    EXPECT_EQ(status.percent, -1);
+    JobStatus first = Progress(5000, 0, t0);
+    progress.Apply(first, t0);
+    ASSERT_TRUE(first.transfer);
+    EXPECT_EQ(first.transfer->size, 0u);
+    EXPECT_EQ(first.percent, -1);
     EXPECT_EQ(progress.Percent(), -1);
-    EXPECT_FALSE(status.transfer->secondsLeft);
+    EXPECT_FALSE(first.transfer->secondsLeft);
+
+    // One status gives no speed, and so no time left for any length. With a second one the speed
+    // is known, and only the length is missing.
+    const Clock::time_point later = t0 + std::chrono::seconds(2);
+    JobStatus second = Progress(7000, 0, later);
+    progress.Apply(second, later);
+    ASSERT_TRUE(second.transfer);
+    EXPECT_EQ(second.transfer->size, 0u);
+    ASSERT_TRUE(second.transfer->bytesPerSecond);
+    EXPECT_DOUBLE_EQ(*second.transfer->bytesPerSecond, 1000.0);
+    EXPECT_FALSE(second.transfer->secondsLeft);
+    EXPECT_EQ(progress.Percent(), -1);
+
+    // The same bytes at the same times, of a stream known to hold 9000: 2000 are left at 1000
+    // per second.
+    JobProgress known;
+    JobStatus knownFirst = Progress(5000, 9000, t0);
+    known.Apply(knownFirst, t0);
+    JobStatus knownSecond = Progress(7000, 9000, later);
+    known.Apply(knownSecond, later);
+    ASSERT_TRUE(knownSecond.transfer);
+    EXPECT_EQ(knownSecond.transfer->secondsLeft, 2);
 }
 
 }  // namespace
